The limited-user scenario has the program refuse several file names for a report sent "A archivo", but afterwards it looks for a stray "x" only beside the program folder. Terminal reports are written in the terminal's own folder. The test should also fail if a refused name left a file counted from there.

After the limited user's run, the test checks that neither `folder.path().parent_path() / "x"` nor `outside` exists. The first check treats the typed name "../x" as relative to the program folder. However, a report sent "A archivo" is written under `kTerminalFolder`, which is "PRUEBA/ABCDEFGH.001/" inside the copy. A regression that showed the refusal and still wrote the report would most likely put it relative to that folder, where these two checks do not look.

Take a copy at /tmp/copy. For "../x" the present line looks at /tmp/x, while a report written from the terminal's folder would land at /tmp/copy/PRUEBA/x and go unnoticed. With the new check, that second path is tested and the file makes the test fail. For "Saclaves.org", the loop over `kept` compares files already in the program folder, so it probably says nothing about a new /tmp/copy/PRUEBA/ABCDEFGH.001/Saclaves.org. The new check looks at exactly that path.

I build each path with `app_test::report_file`, which already defines where a terminal's report goes, so the test does not repeat the folder's name. I apply `lexically_normal()` because `fs::exists` on a path containing ".." fails to resolve when the terminal's folder was never created, and the check would then pass without looking at PRUEBA. A comparison of the whole terminal folder before and after would be broader, but the program probably keeps working files there, and those would cause false failures. A small helper with a loop lets the failure message give both the typed name and the path it produced.

The existing checks stay, since they cover a name resolved from the program folder and the absolute path used as typed. The absolute path also goes into the new list, where it is appended to the terminal's folder and so covers plain concatenation. The program already refuses these names with a message, so the new expectations should hold as it stands. They look for the name exactly as typed, so a file written with an added extension would not be caught.

@@ -71,6 +71,18 @@
          "  press \"Continuar\"\n"
          "window MSGSTOP\n"
          "  see \"" + u8(told) + "\"\n" + (shot.empty() ? "" : png(shot)) + "  press \"Aceptar\"\n";
+}
+
+// No report was left under the names typed, counted from the folder where
+// the terminal's reports are written: "../x" leads from there to the
+// company's folder, not beside the program's.
+void expect_no_report(const ProgramCopy& folder, const std::vector<std::string>& typed) {
+  for (const std::string& name : typed) {
+    // Normalized, so that ".." is followed even when the terminal's folder
+    // was never made.
+    const fs::path report = app_test::report_file(folder, name).lexically_normal();
+    EXPECT_FALSE(fs::exists(report)) << "the refused name " << name << " left " << report.string();
+  }
 }
 
 const std::string kLimitadoLogin =
@@ -148,6 +160,7 @@
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(app_test::read_file(folder.file(kept[i])), before[i]) << kept[i];
   EXPECT_FALSE(fs::exists(folder.path().parent_path() / "x"));
   EXPECT_FALSE(fs::exists(outside));
+  expect_no_report(folder, {"Saclaves.org", "PRUEBA/ZQDOCUM.DBF", "../x", outside.string()});
   EXPECT_TRUE(app_test::column(folder, "PRUEBA/ZQPDTFAC.DBF", "NUMERO").empty()) << "no invoice registered";
 
   // The next start works, for him as for anyone.
